Opening a saved drop in the editor copies its numbers back exactly as stored, even when they lie outside what the speech engines accept. The engines then quietly use the nearest limit. A drop stored with a local model speed of 4 is spoken at 2, yet the editor holds 4, and lowering it to 3 changes nothing audible.

After opening a drop, the system voice rate and pitch and the local model's speed and steps should hold the values that are really spoken, and a recipe taken from the untouched editor should carry them too. Numbers already in range, the cloud settings and the stored drop must stay as they are.

The problem sits in `edit`, which takes a `SavedDrop` and assigns the fields of its recipe to the published editor properties. For four numbers the assignment is a plain copy: `supertonic = r.supertonic` brings over speed and steps, and `rate = double(r.rate)` and `pitch = double(r.pitch)` only widen the floats. Nothing there asks whether a number is one that the speech engines use.

The engines do have limits, and the program states them. `SupertonicSettings` says that the engine holds `speed` to 0.5…2 and `steps` to 1…32. The synthesizer's rate scale runs from `speech::minimumRate` to `speech::maximumRate`, which are 0 and 1, and its pitch conversion expects a multiplier already clamped to 0.5…2. So an outlying number in a recipe does not fail. It is replaced by the nearer limit further down, and the editor never learns of it.

Take a drop stored with speed 4, steps 50, rate 1.5 and pitch 0.25. Under the present lines the editor holds exactly those four numbers. The local model speaks at speed 2 with 32 steps, and the system voices should use rate 1 and pitch 0.5. A user who lowers the speed from 4 to 3 hears no difference, because both values end up as 2. The control seems dead until the value gets below 2.

The same mismatch travels onwards. `recipe` reads the editor back, so a new drop saved from it would store speed 4 again. The comment above `recipe` also says that `render` compares recipes to decide on reuse. Speeds 4 and 3 make unequal recipes, so moving between them would probably cost a full render for identical sound.

The numbers in a saved drop come from a stored index, and the recipe reader is documented to reject wrong kinds and unknown names, with no mention of ranges. An outlying number can therefore reach `edit` in a perfectly readable drop. I expect this to be rare, since drops made in the panel probably start from controls with sensible ends, but opening such a drop is the moment when the editor starts to disagree with the speaker.

I want `edit` to assign what the engine would use. Inside a range that is the number itself, and outside it is the nearer end. With the example drop, the editor then holds speed 2, steps 32, rate 1 and pitch 0.5. The first step down in speed is audible, and `recipe` returns those same four values, with rate and pitch as floats.

An ordinary drop must come through untouched. A stored rate of 0.47 is about 0.4699999988 as a float. It lies between 0 and 1, so `std::clamp` returns the same float, and widening it gives the same double as today. Speed 1.05 and 8 steps also pass unchanged. I clamp rate and pitch as floats, before the widening, so no extra rounding enters. The limits themselves are valid values too: a speed of exactly 2 or a single step stays as it is.

I considered rejecting an outlying drop or publishing an error, but that would be worse for the user. The drop is readable and the engines can speak it, so refusing to open it would take away something that works. Falling back to the default numbers is wrong as well, because a drop stored at speed 4 sounds like speed 2, not like 1.05. The nearer end is the one replacement that should keep the sound.

I also considered clamping in `recipe` instead. That would give clean recipes, but the editor properties would still hold 4, so the control would still have its dead stretch. Clamping in both places would be redundant for this problem, since the outlying value enters through `edit`. `recipe` can therefore keep describing whatever the editor holds, and only its comment needs work. That comment explains why narrowing is repeatable, and it should now also say that an outlying number is already at its limit before it is widened.

For the shape of the code, I prefer one small range type in the anonymous namespace with a `held` function, and four named constants. The ranges have three number types: float for rate and pitch, double for speed, and int for steps. A template covers them without conversions at the call sites. The rate limits come from the synthesizer's own constants, so I include its header directly. I know of no named constants for the other three ranges, so I write those limits down once, beside a comment that tells the reader which engine they belong to.

The local settings go through a helper, `spokenSettings`, because `supertonic` is one published property and `edit` should still assign it once. Clamping speed and steps through two later changes to the property would announce intermediate states to observers. The helper takes the settings by value, adjusts the two numbers and returns them. Voice and language pass through as stored, because they are names, and no nearest value exists for a name.

I leave `elevenSettings` alone. Those numbers belong to the cloud service, and its settings type states no limits, so any range I chose would be a guess. A recipe taken later should carry the stored settings on unchanged. A short comment beside the assignment records that the difference is deliberate. The drop itself is passed as a const reference and `edit` writes nothing to the store, so opening a drop does not alter what is saved.

Two odd inputs are worth a thought. An infinite rate, which a very large stored number could turn into on its way to float, now ends at 1. A value that is not a number would pass through `std::clamp` unchanged, exactly as it passes today. JSON has no way to write such a value, so I do not add a special case for it.

Tests should pin down the example drop with all four outlying numbers and check both the editor properties and the recipe taken afterwards. It also helps to have one low case for each range, such as speed 0.1, steps 0, rate -1 and pitch 0.25, giving 0.5, 1, 0 and 0.5. A third case should open a drop with in-range numbers, including values exactly at the limits, and expect them back unchanged. Finally, a drop with unusual cloud settings should show that those still arrive as stored.

@@ -3,6 +3,7 @@
 #include "ZentropeUI/AnnouncerPanel/AnnouncerViewModel.h"
 
 #include "Bridge/BridgeClipStore.h"
+#include "Speech/Synthesizer.h"
 
 #include <algorithm>
 
@@ -46,6 +47,35 @@
     return s;
 }
 
+// The numbers a speech engine uses for one setting, both ends included. An engine takes the nearer
+// end for anything outside, so two numbers beyond the same end sound alike.
+template <class T>
+struct SpokenRange {
+    T lowest;
+    T highest;
+
+    // The number the engine uses for `value`: the value itself inside the range, else the nearer
+    // end.
+    constexpr T held(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The system voices: the rate on the synthesizer's scale, the pitch as a multiplier of the voice's
+// own.
+constexpr SpokenRange<float> systemRate{speech::minimumRate, speech::maximumRate};
+constexpr SpokenRange<float> systemPitch{0.5f, 2.0f};
+
+// The local model: its speed, and its denoising steps.
+constexpr SpokenRange<double> supertonicSpeed{0.5, 2.0};
+constexpr SpokenRange<int> supertonicSteps{1, 32};
+
+// The local settings with the numbers the model really speaks with. Voice and language are names
+// without a nearest value, so they pass as they are.
+announcer::SupertonicSettings spokenSettings(announcer::SupertonicSettings settings) {
+    settings.speed = supertonicSpeed.held(settings.speed);
+    settings.steps = supertonicSteps.held(settings.steps);
+    return settings;
+}
+
 // Absence is carried through as nullopt, so voiceID can say "no voice chosen" without a special
 // id.
 std::optional<QString> voiceIdOf(const std::optional<announcer::VoiceOption>& voice) {
@@ -123,7 +153,9 @@
 // A snapshot that preview and saveDrop pass to render, which compares it with the last one to
 // decide on reuse. Narrowing is repeatable: 0.47 becomes about 0.4699999988 as a float, edit()
 // widens that back to double, and the next narrowing gives the same float, so an untouched editor
-// yields an equal recipe.
+// yields an equal recipe. The exception is a saved drop with numbers outside the engines' ranges:
+// edit() has brought those to the nearer end, and the recipe taken here carries the end, not the
+// number the drop was saved with.
 announcer::DropRecipe AnnouncerViewModel::recipe() const {
     std::optional<std::string> voice;
     if (voiceID()) voice = voiceID()->toStdString();
@@ -137,6 +169,9 @@
     return r;
 }
 
+// The index may hold numbers that no engine uses as they stand. The editor gets the ones that are
+// spoken instead; otherwise a control could be moved some way without any change to hear. The drop
+// itself keeps its numbers.
 void AnnouncerViewModel::edit(const SavedDrop& drop) {
     const DropRecipe& r = drop.recipe;
     const auto offered = availableEngines();
@@ -147,12 +182,15 @@
                                                                                  : VoiceEngine(VoiceEngine::supertonic);
     elevenVoiceID = QString::fromStdString(r.elevenVoiceID);
     elevenModel = r.elevenModel;
+    // The cloud settings return as saved: their limits are the service's own, not known here.
     elevenSettings = r.elevenSettings;
-    supertonic = r.supertonic;
+    // Held before the assignment, so the property is still published once.
+    supertonic = spokenSettings(r.supertonic);
     script = QString::fromStdString(r.text);
     if (r.voiceIdentifier) voiceID = QString::fromStdString(*r.voiceIdentifier);
-    rate = double(r.rate);
-    pitch = double(r.pitch);
+    // Held as floats, before the widening, so a number inside its range comes back bit for bit.
+    rate = double(systemRate.held(r.rate));
+    pitch = double(systemPitch.held(r.pitch));
     preset = r.preset;
     effectsOn = r.effectsOn;
     intro = r.intro;
